The panel demonstration ends with the controller's exit code, which is 0 after the shutdown the script asks for, even when steps of the script had no effect. A script or build job that runs it must search the log to learn the outcome. When the controller itself ends cleanly, the program should print a short summary on standard output and exit with 0 only if the whole script ran and every step happened, 2 if a step failed, and 3 if the script was not completed. Other controller exit codes should stay as they are.

The last statement of `main` returns whatever `RunController` returns. The script ends by sending SIGTERM to its own process, and `RunController` answers 0 after a signal, because a controller that shuts down on request has done its job. For the demonstration that is the wrong question. The player checks the effect of each step, but that result never gets past the log, so a run in which nothing worked and a run in which everything worked look the same to whoever started the program.

The information is already at hand. `PanelDemoPlayer` offers `Steps()`, the steps checked so far with a `bHappened` for each, and `player` is a local of `main`, so it still exists when `RunController` returns. I can therefore decide the exit code in this file, without touching the controller or the player. The alternative would be to end the process from the `finished` callback with a code of its own, but that would skip the controller's orderly shutdown, which is part of what the program shows. The SIGTERM stays, and the verdict is given afterwards.

The steps alone are not enough. If somebody presses Ctrl-C after three successful steps, `Steps()` holds three entries that all happened, and a check of the entries alone would call that a success. I need to know whether the script reached its end. `finished` is called only when the player was not stopped first, so it is the right place to record that, and it must do so before it sends the signal. The callback runs on the player's thread while `main` reads the flag on its own, so the flag is a `std::atomic<bool>`. It has to be declared before `player`, because the player's destructor joins that thread and the flag must still exist until then.

Two details of order matter. First, the flag has to be read before `Steps()` is called. If it is already true, the list is complete, whereas reading it second could pair an older, shorter list with a finished script. Writing both as arguments of one call would leave that order to the compiler, so the flag goes into a local first. Second, an incomplete script has to be judged before failed steps. After an early stop the player may still be waiting for an effect from a controller that is already shutting down, and a failure noted then says nothing about the demonstration. Such a run gets 3, whatever its steps say. A script that ends without having checked any step also counts as not completed, since an empty list would otherwise pass as success.

Take a script that ends with eight steps checked, seven of which happened. Today the program exits with 0. With the new code it prints the failed step's text, then "Panel demo: 7 of 8 checked steps happened", and exits with 2. If a run is interrupted after three good steps, it exits with 0 today. It will print "3 of 3 checked steps happened; the script was not completed" after the same prefix and exit with 3.

A nonzero code from `RunController` goes straight through without a summary. It reports 1 for an error code thrown during start-up or the event loop, and that explains more than the list of steps that could not work as a result. This is also why my own codes start at 2. The visible cost is that stopping the demonstration by hand no longer gives 0, so any wrapper that does this has to accept 3. I think that is right for a program whose 0 should mean that the demonstration worked, and the comment at the top of the file should state it.

A test should pin down four outcomes: a complete script with all steps good gives 0, a complete one with a failed step gives 2, a signal before the end gives 3, and a controller that fails keeps its own code. The two outcomes that need the most care are an early stop with only good steps and an early stop with a failed one, since both must give 3.

@@ -17,17 +17,51 @@
 // HAPPEN: ..."); then it asks the process to shut down, as a signal does.
 // Arguments and environment are the controller's; the remote-command server
 // starts at once here.
+//
+// The exit code is the controller's when that is not 0. Otherwise it tells
+// how the script went, after a summary on standard output: 0 when all of it
+// ran and every step happened, 2 when a step did not happen, 3 when the
+// script was not completed (the process was stopped first).
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "PanelDemoScript.h"
 #include "bpanel/UsbRecords.h"
 #include "bpanel_emulator/BoardEmulator.h"
 #include "ctrlprocess/ControllerProcess.h"
 #include "remotectrl/CEnetRemoteCtrlSvr.h"
+
+namespace
+{
+constexpr int kExitStepFailed = 2;
+constexpr int kExitNotCompleted = 3;
+
+// Sums the script up on standard output; the exit code it gives the program.
+int ReportScript(const std::vector<PanelDemoPlayer::Step>& steps, bool bEnded)
+{
+    size_t happened = 0;
+    for (const PanelDemoPlayer::Step& step : steps)
+    {
+        if (step.bHappened)
+            ++happened;
+        else
+            std::printf("Panel demo: failed step: %s\n", step.what.c_str());
+    }
+    const bool bCompleted = bEnded && !steps.empty();
+    std::printf("Panel demo: %zu of %zu checked steps happened%s\n", happened, steps.size(),
+                bCompleted ? "" : "; the script was not completed");
+    // First: a step cut short by the shutdown is no failure of its own.
+    if (!bCompleted)
+        return kExitNotCompleted;
+    return happened == steps.size() ? 0 : kExitStepFailed;
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -51,9 +85,19 @@
     script.pCore = &controller;
     script.uiRemoteAddr = uiBind ? uiBind : INADDR_LOOPBACK;
     script.remotePort = [uiRemotePort] { return uiRemotePort; };
-    script.finished = [] { ::kill(::getpid(), SIGTERM); };
+    // Made before the player, whose thread may set it until it is joined.
+    std::atomic<bool> bScriptEnded{false};
+    script.finished = [&bScriptEnded] {
+        bScriptEnded = true;
+        ::kill(::getpid(), SIGTERM);
+    };
     PanelDemoPlayer player(std::move(script));
     setup.pBoardBus = &boards;
     setup.pCtrlMain = &controller;
-    return RunController(argc, argv, std::move(setup));
+    const int iExit = RunController(argc, argv, std::move(setup));
+    if (iExit != 0)
+        return iExit;
+    // Read before the steps: once it is set, they are all there.
+    const bool bEnded = bScriptEnded;
+    return ReportScript(player.Steps(), bEnded);
 }
